The journal tests check the tick count inside an entry's data too loosely. Where several runs write several entries, one time range covers all the runs, and the hostile-text test accepts any 32-bit value. An entry that carried another run's tick count, or a meaningless one in the hostile-text test, would still pass.

In those tests, hold an entry to the time of the run that wrote it. Also cover two situations that depend on this: the same arguments run several times in a row, and two sources writing the same text in turn, read back by source. Keep the existing checks.

The data record of an entry carries a tick count, and these tests check it by passing a lower and an upper bound to ExpectJournalEntry. The check is only as good as those bounds. In the tests with several runs, the bounds are much wider than the run that produced the entry, so the check says little about that entry.

The typical-and-defaults test reads BootMilliseconds once before its first run and once after its third, and uses that pair for all three entries. The event type test does the same around its whole loop over cases. The hostile-text test reads no clock at all and passes 0 and UINT32_MAX, as its own comment admits. That range excludes no 32-bit value, so in that test the tick count is effectively unchecked.

Take three runs that occupy ticks 5000 to 5040, 5041 to 5080 and 5081 to 5120. Today the shared bounds are 5000 and 5120, so a first entry holding 5090, which belongs to the third run, passes. With bounds per run, the first entry must lie between 5000 and 5040, and 5090 fails. A hostile-text entry holding a tick count of 0 passes today as well. Under the new bounds it fails, unless the run really did happen at tick 0.

The cause is that timing is left to each test body, where a pair of local variables around a group of runs is the cheapest thing to write. The fixture already has a Run helper through which these tests start the program, and that is the natural place to read the clock. If Run records the two readings itself, a test gets tight bounds without any timing code of its own.

So I let Run append a small TickWindow, with before and after, to a vector called windows in the fixture. GoogleTest builds a new fixture for each test, as the comment on SetUp says, so the vector starts empty and its index matches the order of the runs. The tests already rely on the entries arriving in the order of the runs, which means windows[i] belongs to entries[i].

I considered returning the window together with the RunResult. That would change what Run gives back, and every place that reads exitCode or out directly from it would have to go through another member. Keeping the RunResult return type leaves those uses as they are. The price is that a test has to index windows by run number, which is the same index it already uses for the entries.

I also build the command line before the first clock reading. Building it is not part of the run, and keeping it outside makes the window a little tighter. The second reading comes directly after RunProgram returns, so the window encloses the whole life of the process, including its start.

Tight windows create no new demand on the program. BootMilliseconds is documented as reading milliseconds since boot the way the program's tick count does, so a value taken while the program runs lies between the two readings. The first entry was already bounded below by a reading just before its run, and the last one above by a reading just after its run. The new bounds apply the same relation on both sides of every recorded run.

There is one limit to consider: a 32-bit count of milliseconds wraps after roughly 49.7 days. If the wrap falls within a run, the before value is larger than the after value and the comparison probably fails. The shared windows have the same weakness today over a longer stretch of time, though the hostile-text test becomes newly exposed to it. The chance is tiny, and special code for it would obscure the check.

Neighbouring windows can touch, because one run may end in the same millisecond in which the next begins. That is harmless for most cases, but it would blur a test whose entries are otherwise alike. I therefore add WaitForLaterTick, which sleeps in steps of one millisecond while the clock still shows the after value of the last window. It compares for equality, so it does not get stuck at a wrap, and it returns at once when nothing has run yet. A fixed sleep would also work, but it would state the intention less precisely.

The first new test runs the same arguments three times: "Disk full" as an error with category 1 and event id 4001 from Storage. Apart from the process id, the tick count is what the program has to tell these entries apart. The test expects three entries with the same text fields and each tick count in its own window. As the windows share no millisecond, two entries with the same tick count, or two in swapped order, cannot both pass.

The second new test alternates Backup and Storage over four runs with the same message, and then queries each source with -t. The query for Backup must return two entries that fit windows[0] and windows[2], and the one for Storage two that fit windows[1] and windows[3]. A comparison of messages alone could not show this, because all four messages are "Started". The expected priority 6 and facility 1 for info are the values that the event type table already states.

In the typical-and-defaults test, the three separate calls become a small table of expected entries and a loop, since each call now needs its own window. The expected values stay exactly as they are. I add a SCOPED_TRACE with the run number there, so that a failure inside the loop still says which run it concerns. The event type test keeps its trace with the type argument, and the hostile-text test keeps its case number.

What the tests have to pin down is the pairing of an entry with its run, so the checks on output, exit code and entry count stay where they are. The comments also have to follow: the one that describes a window around all three runs and the one that says the hostile runs are not timed both become false. ExpectJournalEntry keeps its two tick parameters, so any test that times its own run can go on passing its own readings.

@@ -110,20 +110,37 @@
         REQUIRE_OR_SKIP(error.empty(), error);
     }
 
-    // Runs the program where it sees this journald.
-    RunResult Run(const std::vector<std::string>& arguments) { return RunProgram(journald.Command(Pellucart(arguments))); }
+    // The clock just before and just after one run: the tick count inside the data of the run's
+    // entry has to fall between the two.
+    struct TickWindow {
+        uint32_t before;
+        uint32_t after;
+    };
+
+    // Runs the program where it sees this journald, and adds the window of the run to windows.
+    RunResult Run(const std::vector<std::string>& arguments) {
+        const std::vector<std::string> command = journald.Command(Pellucart(arguments));
+        const uint32_t before = BootMilliseconds();
+        RunResult run = RunProgram(command);
+        windows.push_back({before, BootMilliseconds()});
+        return run;
+    }
+
+    // Returns once the clock has left the last window, so that the window of the next run has no
+    // millisecond in common with it.
+    void WaitForLaterTick() {
+        while (!windows.empty() && BootMilliseconds() == windows.back().after) usleep(1000);
+    }
 
     Journald journald;
+    // One for each call of Run, in the order of the calls: windows[i] belongs to the entry of run i.
+    std::vector<TickWindow> windows;
 };
 
 TEST_F(JournalWrite, TypicalRunAndDefaultsStoreEveryField) {
-    // One window around all three runs: the tick count inside each entry's data has to fall
-    // between before and after.
-    uint32_t before = BootMilliseconds();
     RunResult typical = Run({"Backup finished", "NULL", "warning", "2", "1000", "Backup"});
     RunResult defaults = Run({"only a message"});
     RunResult empty = Run({""});
-    uint32_t after = BootMilliseconds();
     for (const RunResult* run : {&typical, &defaults, &empty}) {
         EXPECT_EQ(run->out, successLine);
         EXPECT_EQ(run->err, "");
@@ -134,9 +151,13 @@
     ASSERT_EQ(entries.size(), 3u);
     // The runs follow one another, so the entries are expected in the order of the runs. The last
     // two show the defaults: source Vantorrel, type 4, category 0, event 0.
-    ExpectJournalEntry(entries[0], {"Backup finished", "Backup", 2, 2, 1000, 4, 1}, before, after);
-    ExpectJournalEntry(entries[1], {"only a message", "Vantorrel", 4, 0, 0, 6, 1}, before, after);
-    ExpectJournalEntry(entries[2], {"", "Vantorrel", 4, 0, 0, 6, 1}, before, after);
+    const ExpectedJournalEntry expected[] = {{"Backup finished", "Backup", 2, 2, 1000, 4, 1},
+                                             {"only a message", "Vantorrel", 4, 0, 0, 6, 1},
+                                             {"", "Vantorrel", 4, 0, 0, 6, 1}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectJournalEntry(entries[i], expected[i], windows[i].before, windows[i].after);
+    }
 }
 
 TEST_F(JournalWrite, EventTypeGivesPriorityAndFacility) {
@@ -150,17 +171,37 @@
     // or 0, gets priority 6 like info, and -1 is stored as the 16-bit value 65535.
     const TypeCase cases[] = {{"error", 1, 3, 1},   {"warning", 2, 4, 1}, {"info", 4, 6, 1}, {"success", 8, 5, 10},
                               {"fail", 16, 4, 10},  {"7", 7, 6, 1},       {"0", 0, 6, 1},    {"-1", 65535, 6, 1}};
-    uint32_t before = BootMilliseconds();
     for (const TypeCase& c : cases) EXPECT_EQ(Run({"type " + c.argument, "", c.argument, "5", "6", "Types"}).exitCode, 0);
-    uint32_t after = BootMilliseconds();
 
     std::vector<JournalEntry> entries = journald.WaitForEntries(std::size(cases));
     ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TypeCase& c = cases[i];
         SCOPED_TRACE(c.argument);
-        ExpectJournalEntry(entries[i], {"type " + c.argument, "Types", c.type, 5, 6, c.priority, c.facility}, before,
-                           after);
+        ExpectJournalEntry(entries[i], {"type " + c.argument, "Types", c.type, 5, 6, c.priority, c.facility},
+                           windows[i].before, windows[i].after);
+    }
+}
+
+// The same arguments again and again: apart from the process id, only the
+// tick count in the data tells the entries apart.
+TEST_F(JournalWrite, RepeatedRunsStoreAnEntryEachWithItsOwnTicks) {
+    const size_t repeats = 3;
+    for (size_t i = 0; i < repeats; ++i) {
+        // Windows without a common millisecond, so that two entries with the same tick count, or
+        // in the wrong order, cannot both pass.
+        WaitForLaterTick();
+        RunResult run = Run({"Disk full", "NULL", "error", "1", "4001", "Storage"});
+        EXPECT_EQ(run.out, successLine);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+
+    std::vector<JournalEntry> entries = journald.WaitForEntries(repeats);
+    ASSERT_EQ(entries.size(), repeats);
+    for (size_t i = 0; i < repeats; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectJournalEntry(entries[i], {"Disk full", "Storage", 1, 1, 4001, 3, 1}, windows[i].before,
+                           windows[i].after);
     }
 }
 
@@ -194,6 +235,28 @@
     }
 }
 
+// Two sources write the same text in turn, so the messages alone cannot show
+// whether a query by source returns the right entries in the right order.
+TEST_F(JournalWrite, QueryBySourceFindsTheRunsOfThatSource) {
+    const std::string sources[] = {"Backup", "Storage", "Backup", "Storage"};
+    for (const std::string& source : sources) {
+        WaitForLaterTick();
+        ASSERT_EQ(Run({"Started", "NULL", "info", "1", "1000", source}).exitCode, 0);
+    }
+    ASSERT_EQ(journald.WaitForEntries(std::size(sources)).size(), std::size(sources));
+
+    // Runs 0 and 2 are those of the first source, runs 1 and 3 those of the second.
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(sources[first]);
+        std::vector<JournalEntry> found = journald.Query({"-t", sources[first]});
+        ASSERT_EQ(found.size(), 2u);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const TickWindow& window = windows[first + 2 * i];
+            ExpectJournalEntry(found[i], {"Started", sources[first], 4, 1, 1000, 6, 1}, window.before, window.after);
+        }
+    }
+}
+
 TEST_F(JournalWrite, HostileTextIsStoredByteForByte) {
     std::vector<HostileCase> cases = HostileCases();
     for (const HostileCase& c : cases) {
@@ -205,8 +268,8 @@
     ASSERT_EQ(entries.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        // The runs are not timed here, so the tick window is the whole 32-bit range.
-        ExpectJournalEntry(entries[i], {cases[i].message, cases[i].source, 1, 3, 7, 3, 1}, 0, UINT32_MAX);
+        ExpectJournalEntry(entries[i], {cases[i].message, cases[i].source, 1, 3, 7, 3, 1}, windows[i].before,
+                           windows[i].after);
     }
 }
 
